A pawn capture written from its file with the en-passant mark glued on, such as "exd6e.p." or "exd6e.p.+", is classified as not a move, although it is perfectly readable. Recognise it as a move whose SAN stops before the mark, so such games stay readable.

moveIn drops trailing '!' and '?' from the text and hands the rest to isMove, which ignores check signs and then wants castling or a piece or pawn move. Nothing on that path takes off an "e.p." stuck to the move. For "exd6e.p." isMove gets the whole word and fails, so the result is NOT_A_MOVE with sanBegin and sanEnd of zero. The game reader classifies its words through classifyPgnWord, so it gets no move from a word that plainly contains one.

The mark has to go in moveIn, because sanEnd is computed there from the length of san. If isMove merely tolerated the mark, the word would become a MOVE, but its span would still contain "e.p.", and whoever resolves the SAN would probably stumble over it. Taking the mark off right after the glyphs also covers "exd6e.p.!" and a numbered "16.exd6e.p.", since both go through the same function.

I don't want to accept the mark after just any move. "Nf3e.p." and "d6e.p." make no sense and should remain NOT_A_MOVE. The text before the mark therefore has to start with a file, end on rank 3 or 6, and name a target file different from the first one. isMove still judges the remaining text, so "eZ6e.p." gains nothing. Check signs may stand on either side of the mark: "exd6+e.p." keeps "exd6+" as its SAN, while "exd6e.p.+" yields "exd6", because the span must be contiguous and the sign lies beyond the mark.

With the new behaviour "exd6e.p." gives MOVE with a span of 0 to 4, and "16.exd6e.p." gives 3 to 7. A test should pin down both spans, the two check-sign orders and the rejected words above. It should also confirm that "e.p." alone is still an annotation: with no capture before the mark, the text reaches isMove whole, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tells what a movetext word is from its characters alone. classifyPgnWord tries a result first,
  * then reads a leading run of digits: digits alone, or digits and dots with nothing after, are a
- * move number, while text after the dots goes to moveIn. moveIn drops trailing '!' and '?', and
+ * move number, while text after the dots goes to moveIn. moveIn drops trailing '!' and '?' and an
+ * "e.p." glued to a pawn capture, and
  * isMove accepts null-move words, castling, or a piece or pawn move once check signs are dropped.
  * A word that is no move may still be an annotation.
  */
@@ -67,10 +68,27 @@
     return isCastling(san) || isPieceOrPawnMove(san);
 }
 
-// A move as it stands in the word from `from` on, glyphs glued to its end left out.
+// Cuts off an en-passant mark glued to a pawn capture, and any check sign after the mark:
+// "exd6e.p." and "exd6e.p.+" leave "exd6". Only a capture from another file onto the third or
+// sixth rank can carry the mark; any other text stays whole.
+void dropEnPassantMark(std::string_view& san) {
+    std::string_view marked = san;
+    dropTrailing(marked, CHECK_SIGNS);
+    const std::size_t mark = marked.rfind(EN_PASSANT_MARK);
+    if (mark == std::string_view::npos || mark + EN_PASSANT_MARK.size() != marked.size()) return;
+    std::string_view capture = san.substr(0, mark);
+    dropTrailing(capture, CHECK_SIGNS);  // "exd6+e.p."
+    if (capture.size() < 3 || !isFile(capture.front())) return;
+    if (capture.front() == capture[capture.size() - 2]) return;
+    if (capture.back() == '3' || capture.back() == '6') san = san.substr(0, mark);
+}
+
+// A move as it stands in the word from `from` on, glyphs and an en-passant mark glued to its end
+// left out.
 PgnWord moveIn(std::string_view word, std::size_t from) {
     std::string_view san = word.substr(from);
     dropTrailing(san, SUFFIX_GLYPHS);
+    dropEnPassantMark(san);
     // A non-move carries sanBegin and sanEnd of zero.
     if (!isMove(san)) return {PgnWordKind::NOT_A_MOVE, 0, 0};
     return {PgnWordKind::MOVE, from, from + san.size()};
